The cue playback tests say nothing about the random spreads of a track. Its volume is meant to vary by up to "randVol" and its pitch by up to "randPitch", in both directions, but a spread that went only one way, or went too far, would pass unnoticed. Please cover this: drawn volumes and pitches stay within their spread and fall on both sides of the setting. A cue played repeatedly should also be heard at varying levels within the volume spread, steady during each play, with its stored volume untouched. Designers rely on these spreads to keep repeated sounds from sounding mechanical.

The opening comment describes these tests as following a cue from its data to its sound, and it names volume, delay and loop as the settings that shape a track. Pitch is missing from that list, and so is any word about randomness in a setting. Yet the audio system declares TrackVolume as "volume" spread by up to "randVol" either way, and TrackPitch as "pitch" spread by up to "randPitch" either way. That is a rule about how a cue becomes sound, so it belongs with these tests.

The rule has two parts that can fail independently. A draw must not leave the interval around the setting, and the draws must fall on both sides of it. A check of the interval alone would accept a function that ignores the spread and always returns the setting. A check that values vary would accept a spread that is twice as wide as asked. I therefore want both parts checked on the same series of draws.

Volume and pitch follow the same rule, so one helper, ExpectSpread, can serve both. It takes the drawing function, the track, the middle value and the spread, and it draws 300 times. Each value has to be within the spread of the middle, with a margin of 1e-6 because adding floats can round slightly past the edge. The lowest and highest values start at the middle, so the two final comparisons pass only if something was drawn strictly below it and something strictly above it. Taking a function pointer is enough here, since TrackVolume and TrackPitch have the same signature, and it avoids two copies of the loop.

Take a volume of 0.5 with a "randVol" of 0.25. The accepted draws run from 0.25 to 0.75. Suppose TrackVolume always added the whole spread and returned 0.75. Nothing in the present comparisons of "mode" and "index" depends on that value. In the helper, 0.75 passes the interval check, but the lowest value stays at 0.5, so the comparison with the middle fails. If the function returned 0.9 instead, the interval check would fail on that draw.

Calling the functions directly does not show that playback uses the drawn volume, so I also want a case that listens to the mix. The fixture sound sits at a constant 0.5, and MakeCue sets the cue's master volume to 1, so the level of the mix is simply 0.5 times the drawn volume. With the same settings, the level must lie within 0.125 of 0.25. A draw of 0.6 gives 0.3, which is accepted, while a wrong draw of 0.9 would give 0.45, which is rejected. Comparing the first and last of the 512 frames also pins down that the volume is held during a play.

I play the cue 20 times and require that the lowest and highest levels differ. I do not ask these few plays to fall on both sides of the setting, because the 300 direct draws already check that with far less room for bad luck. Each pass ends with ForceStopPlayback and a short mix, so that the previous sound does not add to the next level. After the loop, the stored "volume" must still be 0.5. Playback does write some values into the track, and if a drawn volume were written back too, each play would start from the previous draw and the level would wander off.

Pitch is checked only through TrackPitch. The fixture sound is constant, so playing it faster or slower does not change its level, and the mix tells nothing about the pitch. For a pitch of 1 and a "randPitch" of 0.125, the helper accepts 0.875 to 1.125. These values and the volume ones are exact in binary, which leaves rounding inside the draw itself as the only reason for the margin.

I do not want to demand an even distribution or a minimum distance from the middle, because the declared rule only promises a limit and two directions. Seeding the generator is not needed either, since 300 draws that all miss one side are practically impossible for any reasonable draw that is spread both ways. Besides the cases, std::min and std::max need the algorithm header, and the opening comment should name pitch among the settings that shape a track.

@@ -1,11 +1,12 @@
 /*
- * Follows a cue from its data to its sound: which file a track picks, how volume, delay and loop
+ * Follows a cue from data to sound: which file a track picks, how volume, pitch, delay and loop
  * shape it, and what happens when a track cannot play. A track's property map is both input and
  * memory, since playback reads its settings there and writes its choices back. Playing therefore
  * changes the cue, and a property that is missing is added as 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using CuePlayback = Testing::AudioSessionTest;
 using Testing::kFixtureLevel;
+
+// Draws 300 times from one track: no value is further than `spread` from `middle`, and both sides
+// of it are reached.
+void ExpectSpread(float (*draw)(CueTrackData&), CueTrackData& track, float middle, float spread) {
+  float low = middle;
+  float high = middle;
+  for (int i = 0; i < 300; ++i) {
+    const float value = draw(track);
+    EXPECT_NEAR(value, middle, spread + 1e-6f);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_LT(low, middle);
+  EXPECT_GT(high, middle);
+}
 
 TEST_F(CuePlayback, InOrderTracksStartAtTheSecondFile) {
   CueTrackData track;
@@ -58,6 +74,38 @@
   // Playing without a position overwrites the mode set above with 0.
   EXPECT_EQ(props.at("mode").propUnsigned, 0u);
   EXPECT_EQ(props.count("index"), 1u);
+}
+
+TEST_F(CuePlayback, VolumeAndPitchAreDrawnOnBothSidesOfTheirSettings) {
+  CueTrackData track;
+  track.properties["volume"].propFloat = 0.5f;
+  track.properties["randVol"].propFloat = 0.25f;
+  track.properties["pitch"].propFloat = 1.0f;
+  track.properties["randPitch"].propFloat = 0.125f;
+  ExpectSpread(TrackVolume, track, 0.5f, 0.25f);
+  ExpectSpread(TrackPitch, track, 1.0f, 0.125f);
+}
+
+TEST_F(CuePlayback, EachPlayDrawsOneVolumeAndHoldsIt) {
+  CueData* cue = MakeCue("Spread", {{"half.wav"}}, 0.5f);
+  cue->tracks[0].properties["randVol"].propFloat = 0.25f;
+  float low = kFixtureLevel;
+  float high = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    audio->PlayCue(cue);
+    const std::vector<float> mix = Mix(512);
+    const float level = Level(mix, 0, 512);
+    EXPECT_NEAR(level, kFixtureLevel * 0.5f, kFixtureLevel * 0.25f + 1e-6f);
+    // The volume is drawn once per play, so the first and the last frame are equally loud.
+    EXPECT_FLOAT_EQ(mix[511 * 2], mix[0]);
+    low = std::min(low, level);
+    high = std::max(high, level);
+    audio->ForceStopPlayback();
+    Mix(16);
+  }
+  // The plays differ from each other, yet none of them moves the setting they are drawn around.
+  EXPECT_LT(low, high);
+  EXPECT_EQ(cue->tracks[0].properties["volume"].propFloat, 0.5f);
 }
 
 TEST_F(CuePlayback, TheCueSetsItsGroupsVolumeAndACueWithoutOneIsSilent) {
